The rim-on-round surgery test states that the top goes back to the plane and not to the round carried on past its edge. Its closing checks cover only validity, total volume and the number of faces, so none of them says which face the restored strip beside the pocket belongs to. Please make the test show that the restored body is divided into faces like the sharp pocket, for sharp and for rounded corners. It should also confirm that the far chamfer leaves the round whole before surgery. The existing checks stay.

The test builds a pocket whose far chamfer ends at y = 0.0515, exactly where the plane runs into the round, and expects surgery to give the plane back. What it verifies at the end is that the body is valid, that its volume matches the sharp pocket within 1e-9 of itself, and that `FaceTotal` matches. These are sums over the whole body, while the claim in the test's name is about one strip of the top and the face that holds it.

The strip lies between the far wall at `y1` = 0.05 and the line at 0.0515. Over the pocket's length, from 0.02 to 0.06, it measures 0.04 by 0.0015, which is 6e-5 square metres. If the strip stays on the plane's surface but ends up in the wrong face, the volume does not move at all. The face count notices only if the number of faces changes as well, so an extra face in one place and a lost one in another cancel out.

The volume check is not useless here. If the round's surface really is carried on over the strip, it rises above the plane by about `c * c / (2 * R)` at the wall, roughly 9e-5, and the added sliver is near 2e-9 cubic metres. That is far above the volume tolerance, so the test fails today in that case. But it fails with a single volume number, which does not say that a face has taken over the strip. I want the failure to point at the faces, and the silent case to be covered too.

Comparing face areas with the sharp body does both. The sharp pocket is already built as the reference for volume and count, so I measure its faces before it is deleted. Tags cannot be matched between two bodies, and the order in which the kernel lists faces means nothing here, so I sort the areas and compare them by rank. Asking each face for its surface class would be another way to find the plane, but it would not show how far the plane reaches, and the extent is the point.

The tolerance follows from the strip: a thousandth of its area, 6e-8 square metres. Rounding in the kernel's area evaluation should stay well below that, while moving the strip from one face to another is a thousand times larger. Take an outcome where the plane loses 6e-5 and another face gains it, with volume and count unchanged. The present checks accept it; the sorted comparison reports differences far above 6e-8. For a correct result the areas agree with the sharp body's, and both versions pass.

There is also a premise worth pinning. The scenario only makes sense if the chamfer's top edge lies on the line, so that the chamfer takes nothing from the round. In that case the kept round already has its final area before any surgery, and one of the sharp body's faces must have the same area. I check this right after the test has established that exactly one chain is kept, so reading its first feature is safe. If the fixture ever drifts so that the chamfer bites into the round, this check says so before the surgery is blamed.

Both new checks sit inside the loop over `rounded`, so they run for the mitred corners and for the corners rounded by 4. The sharp reference is the same for both, because the corner rounds are suppressed as well by the end. When the number of areas differs, the comparison stops at the size check and does not index past the shorter list; the body is still cleaned up, because that assertion returns only from the helper.

I keep the `FaceTotal` comparison even though the size check overlaps with it, since it asks the kernel directly and gives the plainest message. The list of faces comes from `FacesOfBody` in the shared test support, which fails the test itself when the kernel refuses. Beyond that, only standard headers for sorting, absolute values and vectors are needed.

@@ -14,6 +14,11 @@
 #include "kernel/pk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fr::blends_test {
 namespace {
@@ -32,6 +37,30 @@
   return faces;
 }
 
+// The areas of the body's faces, smallest first: how the body is divided into faces, whatever
+// their tags and order.
+std::vector<double> FaceAreas(PK_BODY_t body) {
+  std::vector<double> areas;
+  for (const int face : FacesOfBody(body)) areas.push_back(fixtures::measuredArea(face));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Whether one of the areas is the given one within the tolerance.
+bool HasFaceOfArea(const std::vector<double>& areas, double area, double tolerance) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [=](double other) { return std::abs(other - area) <= tolerance; });
+}
+
+// Rank by rank, the areas of two bodies' faces agree within the tolerance.
+void ExpectSameAreas(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "face " << i << " by area";
+  }
+}
+
 TEST_F(RimOnRoundSurgery, FarChamferOnTheRoundsEdgeGoesBackToThePlane) {
   // Pocket [0.02, 0.06] x [0.015, 0.05], 8 deep, rim chamfered by 1.5; the top runs into a
   // round of 12 from y = 0.0515 on, where the far chamfer ends.
@@ -41,6 +70,10 @@
   ASSERT_NE(sharp, 0);
   const double volume = fixtures::measuredVolume(sharp);
   const int faces = FaceTotal(sharp);
+  const std::vector<double> areas = FaceAreas(sharp);
+  // A thousandth of the plane's strip between the pocket and the round (40 by 1.5): a face
+  // that gains or loses the strip is far outside it.
+  const double areaTolerance = 1e-3 * (0.06 - 0.02) * c;
   (void)PK_ENTITY_delete(1, &sharp);
   // Corners sharp (the chamfers meet in mitres), or rounded by 4 (their rounds and cones go
   // first, leaving the mitres).
@@ -73,6 +106,11 @@
     }
     ASSERT_NE(rim, nullptr);
     ASSERT_EQ(kept.num_entry(), 1);
+    // The far chamfer ends on the round's edge and takes nothing from it: the round has its
+    // area of the sharp body already.
+    const double roundArea =
+        fixtures::measuredArea(kept[0]->GetFeatures()[0]->GetFeatureData()->GetFace());
+    EXPECT_TRUE(HasFaceOfArea(areas, roundArea, areaTolerance)) << "round of area " << roundArea;
     ASSERT_EQ(order.num_entry(), rounded == 0 ? 0 : 4);
     AFRList<CflChain*> sequence;
     sequence.push(rim);
@@ -87,6 +125,8 @@
     EXPECT_TRUE(fixtures::isValid(body));
     EXPECT_NEAR(fixtures::measuredVolume(body), volume, 1e-9 * volume);
     EXPECT_EQ(FaceTotal(body), faces);
+    // The strip is back in the plane's face, not in the round's or one of its own.
+    ExpectSameAreas(FaceAreas(body), areas, areaTolerance);
     CflDeleteChains(chains);
     CflDeleteFeatures(features);
     (void)PK_ENTITY_delete(1, &body);
